The dialog id check runs every launcher inside a single test. A template that cannot be found ends that test, so no launcher after it is opened and its control ids go unchecked. Settings accepted with OK in one dialog also stay in force for the unrelated dialogs that follow, and a failure does not say whether it came from the OK pass or from the Escape pass.

Please make each dialog family succeed or fail on its own, starting from fresh documents and settings. A missing template should still fail, but should not stop the rest of its family. Failures should name the pass. All present launchers and checks must stay.

The present test, EveryTemplateHoldsTheIdsItsProcedureAsksFor, fills the fixture's project and builds a material, a scene and a document as locals. It then puts the launchers of all the families into one vector and walks that vector in one loop. The loop finds the template, builds a script for the OK pass, and runs the launcher once with that script and once with an empty one.

The first problem is how far one failure reaches. ASSERT_NE(found, nullptr) returns from the function it stands in, and here that function is the whole test. The assertion is right to protect the found->Find(3) call below it, but it also gives up every launcher further down the vector, although those have nothing to do with the missing template.

Take EditLighting as an example and suppose its template cannot be found. Under the present lines the loop reaches that row, ASSERT_NE fails and the test returns. EditFrameSpec, EditSoundSpec, EditViewport, Configuration and the other rows after it never open, so the result says nothing about their control ids. With the new lines EditLighting still fails, and the output, sound, view and program settings dialogs are still checked, because they are in tests of their own.

The second problem is shared state. The table's own comment says that settings held in globals carry over from the OK pass to the second one. Since all the rows run in one test, they also carry over from one dialog to every later one. What a later dialog starts with therefore depends on what was accepted before it, and changing the order of the rows could change what is being tested.

I split the table by family into six tests: texture, colour and material; environment and lighting; output; sound and lip-sync; view; and program settings. googletest creates a new fixture object for each test and runs SetUp and TearDown around it, so the saving and restoring that the fixture already does now happens between families. Within a family the rows keep their present order, so EditSoundSpec still runs before EDITSOUNDREF and the lip-sync rows still follow both.

I considered a parameterised test with one instance for each launcher. It would isolate the dialogs even further, but the rows are lambdas that capture the project, the scene and its elements. They would all have to take the fixture as an argument, because parameters are created before any fixture exists. Splitting by family leaves most rows exactly as they are and gives most of the benefit.

The documents have to be available to several tests, so the texture, the object, the scene, the sound reference and the element become fixture members that SetUp fills. The calls that build them stay the same, including the 100 frames and the "voice" reference at 10 with 24. The material is used only by the texture and material rows and the "doc" object only by EditLayers, so both remain locals of the tests that need them.

The scene cannot be a plain value member like the project. It would then be constructed before SetUp has prepared the headless back end and pointed CurrentProject at the fixture's project, whereas today it is constructed after both. I hold it in a std::unique_ptr and create it at the end of SetUp, which keeps the present order of construction.

Destruction needs the same care. Today the local scene is destroyed when the test body ends, before TearDown changes any global. A member would live on past TearDown, after CurrentProject has gone back to its saved value. I therefore reset the scene in TearDown just before the pointer is restored. If the ASSERT_TRUE on AddTexture fails in SetUp, the pointer is still null and the reset does nothing.

Inside a family, a missing template no longer needs to stop the loop. At that point no actions have been queued, so the next launcher cannot pick up a script meant for another dialog. I use EXPECT_NE followed by continue, which still fails the test and still prevents the null pointer from being dereferenced. If the EditEnvironment template is missing, for example, the present lines stop there, while the new lines report it and go on to open EditEnvironmentAdv and EditLighting.

A launcher that opens no dialog at all is different. Its queued actions would probably be taken by the next dialog, and that dialog would then fail for a reason that is not its own. I leave that case ending the test of its family, and say so where the shared check is declared. The other families are still run, because each has its own test and the headless set-up probably starts again with an empty queue.

The failure messages also need to tell the two passes apart. SCOPED_TRACE(l.templateName) adds the dialog's name, but both passes run the same checks, so an unexpected id looks the same from either one. A second trace inside the inner loop settles this. For a template that holds button 3, the first script is a repaint, button 3 and button 1, and its failures carry "pass with OK". The second script is empty, and its failures carry "pass with Escape alone".

I keep the loop where it stands and make it the body of a fixture member function that is defined after the tests. The class is in an unnamed namespace, and the global namespace encloses it, so a definition there is valid C++. The Launcher struct moves into the fixture so that the function's parameter can name it, and the rows initialise it from braces as they do now.

Anyone who filters by the old test name has to switch to the new names or to the fixture name, which stays DialogProcedureIds. The rows call the same launchers with the same arguments and differ only in that they pass scene.get() where they passed &scene. The tests should go on pinning down that each template exists and that its procedure asks for no id the template lacks, and they should do so for a family whatever happens in another one.

@@ -71,12 +71,31 @@
         for (SettingsFolder* f : {&theSettings.working, &theSettings.texture, &theSettings.import, &theSettings.image,
                                   &theSettings.script, &theSettings.autoSave, &theSettings.sound})
             *f = {folder, folder};
+
+        // A project with a texture and an object, and a scene with a sound
+        // reference and an object element with a lip-sync track.
+        wood = new ProjectTexture(std::make_unique<TextureObject>("wood", std::make_unique<TBBitmap24>(4, 4)));
+        ASSERT_TRUE(project.AddTexture(wood));
+        face = new Object("face");
+        face->AddMorphTarget(new MorphTarget("a"));
+        project.objects.Insert(face);
+        // The scene is given the project but is not added to it, so rows that need both pass them
+        // separately.
+        scene = std::make_unique<Scene>(&project, "s");
+        scene->SetFrameCount(100);
+        reference = new SoundEl("voice", 10, 24);
+        scene->AddSoundRef(reference);
+        element = scene->AddObjectElement(face);
+        element->hasPhonemeTrack = true;
+        scene->AddPhonemeTrack(element);
     }
     void TearDown() override
     {
         // googletest calls TearDown even when an ASSERT has left the test body early, so the
         // globals are put back in that case as well. The pointer has to go back before the project
         // member is destroyed.
+        // The scene goes first, while its project is still the current one.
+        scene.reset();
         CurrentProject = savedCurrent;
         theSettings = savedSettings;
         theGuiOptions = savedOptions;
@@ -98,48 +117,41 @@
     FrameSpec savedOutput, savedMovie;
     Project* savedCurrent = nullptr;
     Project project;
+
+    // The documents the launchers open on, made anew for each test. The project owns the texture
+    // and the object, the scene what was added to it.
+    ProjectTexture* wood = nullptr;
+    Object* face = nullptr;
+    std::unique_ptr<Scene> scene;
+    // The EDITSOUNDREF row opens its dialog on this reference, both lip-sync rows on this element.
+    SoundEl* reference = nullptr;
+    EObject* element = nullptr;
+
+    struct Launcher {
+        // The name serves twice: it finds the template, and it must equal the name recorded for
+        // the dialog that the launcher opened.
+        const char* templateName;
+        // The launcher's result is dropped, since only the recorded ids matter here. Output
+        // variables declared inside a lambda start afresh on each call; settings held in globals
+        // carry over from the OK pass to the second one, and to the later rows of the same test.
+        std::function<void()> run;
+    };
+    // Opens every launcher twice and checks the ids its procedure asked for. A missing template
+    // fails its own row only; a launcher that opens no dialog ends the test, since its script
+    // would be left for the next dialog.
+    void ExpectOnlyTemplateIds(const std::vector<Launcher>& launchers);
 };
 
 } // namespace
 
-TEST_F(DialogProcedureIds, EveryTemplateHoldsTheIdsItsProcedureAsksFor)
-{
-    // A project with a textured material, a scene with a sound reference and
-    // an object element with a lip-sync track.
-    auto* wood = new ProjectTexture(std::make_unique<TextureObject>("wood", std::make_unique<TBBitmap24>(4, 4)));
-    ASSERT_TRUE(project.AddTexture(wood));
+TEST_F(DialogProcedureIds, TextureColourAndMaterialDialogs)
+{
     Material material("paint");
     // The channel gets both the texture's name and a raw pointer to it. The texture belongs to the
     // project's entry, and the project outlives this local material.
     material.front->SetTextureName(CHANNEL_DIFFUSE, "wood");
     material.front->channels[CHANNEL_DIFFUSE].texture = wood->texture.get();
-    auto* face = new Object("face");
-    face->AddMorphTarget(new MorphTarget("a"));
-    project.objects.Insert(face);
-    // The scene is a local that is given the project but is not added to it, so rows that need
-    // both pass them separately.
-    Scene scene(&project, "s");
-    scene.SetFrameCount(100);
-    // The pointer is kept because the EDITSOUNDREF row opens its dialog on this same reference.
-    auto* reference = new SoundEl("voice", 10, 24);
-    scene.AddSoundRef(reference);
-    // Both lip-sync rows work on this one element, and its track is added before either of them
-    // runs.
-    EObject* element = scene.AddObjectElement(face);
-    element->hasPhonemeTrack = true;
-    scene.AddPhonemeTrack(element);
-    Object document("doc");
-
-    struct Launcher {
-        // The name serves twice: it finds the template, and it must equal the name recorded for
-        // the dialog that the launcher opened.
-        const char* templateName;
-        std::function<void()> run;
-    };
-    // The launchers' results are dropped, since only the recorded ids matter here. Output
-    // variables declared inside a lambda start afresh on each call, so the colour is 0x102030 in
-    // both passes. Settings held in globals carry over from the OK pass to the second one.
-    const std::vector<Launcher> launchers = {
+    ExpectOnlyTemplateIds({
         {"GetTexture", [] { TextureObject* t = nullptr; RunGetTextureDialog(&t, false); }},
         {"EditEnvironmentMapFiles", [&] { TextureObject* t = nullptr; RunEditEnvironmentMapFilesDialog(&project, &t); }},
         {"EditTextureMode", [&] { RunEditTextureModeDialog(material.front.get(), &material.front->channels[CHANNEL_DIFFUSE]); }},
@@ -150,40 +162,77 @@
              std::string old;
              RunMaterialDialog(&material, &renamed, &old, nullptr, nullptr);
          }},
-        {"EditEnvironment", [&] { RunEnvironmentDialog(&scene); }},
-        {"EditEnvironmentAdv", [&] { RunEnvironmentDialogAdv(&scene, &project); }},
-        {"EditLighting", [&] { RunLightingDialog(&project, &scene); }},
+    });
+}
+
+TEST_F(DialogProcedureIds, EnvironmentAndLightingDialogs)
+{
+    ExpectOnlyTemplateIds({
+        {"EditEnvironment", [&] { RunEnvironmentDialog(scene.get()); }},
+        {"EditEnvironmentAdv", [&] { RunEnvironmentDialogAdv(scene.get(), &project); }},
+        {"EditLighting", [&] { RunLightingDialog(&project, scene.get()); }},
+    });
+}
+
+TEST_F(DialogProcedureIds, OutputDialogs)
+{
+    ExpectOnlyTemplateIds({
         {"EditFrameSpec", [] { RunFrameSpecDialog(OutputImageSpec); }},
         {"EditMovieSpec", [] { RunFrameSpecDialog(MovieImageSpec); }},
         {"EditFileImageSpec", [] { RunFileImageSpecDialog(); }},
         {"EditMovieImageSize", [&] { RunMovieImageSizeDialog(&project); }},
+    });
+}
+
+TEST_F(DialogProcedureIds, SoundAndLipSyncDialogs)
+{
+    ExpectOnlyTemplateIds({
         {"EditSoundSpec", [&] { bool changed = false; RunEditSoundSpecDialog(&project, &changed); }},
-        {"EDITSOUNDREF", [&] { bool remove = false; RunEditSoundRefDialog(&project, reference, &scene, &remove); }},
-        {"EDITADDPHONEMETRACK", [&] { RunEditAddPhonemeTrackDialog(&project, &scene, element); }},
+        {"EDITSOUNDREF", [&] { bool remove = false; RunEditSoundRefDialog(&project, reference, scene.get(), &remove); }},
+        {"EDITADDPHONEMETRACK", [&] { RunEditAddPhonemeTrackDialog(&project, scene.get(), element); }},
         {"EDITPHONEMETRACK", [&] {
              PhonemeRef* made = nullptr;
-             RunEditPhonemeTrackDialog(&project, &scene, element, &made, 20);
+             RunEditPhonemeTrackDialog(&project, scene.get(), element, &made, 20);
          }},
+    });
+}
+
+TEST_F(DialogProcedureIds, ViewDialogs)
+{
+    Object document("doc");
+    ExpectOnlyTemplateIds({
         {"EditViewport", [] { RunEditViewportDialog(); }},
         {"EditLayers", [&] { RunEditLayersDialog(nullptr, nullptr, &document); }},
         {"EditGhostSettings", [] { RunGhostSettingsDialog(); }},
         {"EditGridSettings", [] { RunGridSettingsDialog(); }},
         {"ShowObjectInfo", [&] { RunObjectInfoDialog(face); }},
-        {"EDITITEMLIST", [&] { RunItemListDialog(&scene); }},
+        {"EDITITEMLIST", [&] { RunItemListDialog(scene.get()); }},
+    });
+}
+
+TEST_F(DialogProcedureIds, ProgramSettingsDialogs)
+{
+    ExpectOnlyTemplateIds({
         {"Configuration", [] { RunConfigurationDialog(); }},
         {"ConfigureGUI", [] { RunConfigureGUIDialog(nullptr); }},
         {"EditTraceLog", [] { RunTraceLogDialog(); }},
         {"EDITAAFILTER", [] { RunAAFilterDialog(); }},
         {"CONFIGUREQELAA", [] { int32_t samples = 4, method = 0; RunConfigureQelAADialog(&samples, &method); }},
         {"EDITRENDERER", [] { RunPickRendererDialog(); }},
-    };
+    });
+}
+
+void DialogProcedureIds::ExpectOnlyTemplateIds(const std::vector<Launcher>& launchers)
+{
     for (const Launcher& l : launchers) {
         // Adds the template name to each failure reported in this iteration, so the checks below
         // need not print it.
         SCOPED_TRACE(l.templateName);
         const plat::DialogTemplate* found = plat::FindDialogTemplate(l.templateName);
-        // The pointer is dereferenced just below, so a missing template has to stop the test here.
-        ASSERT_NE(found, nullptr);
+        // The pointer is dereferenced just below, so a missing template ends this row. No script
+        // is queued yet, so the rows after it can still be tried.
+        EXPECT_NE(found, nullptr);
+        if (!found) continue;
         std::vector<DialogAction> ok = {DialogAction::Repaint()};
         // Button 3 is scripted only where the template holds it, and ahead of button 1 because OK
         // may end the dialog. A template with it gets three actions, one without it gets two.
@@ -192,6 +241,8 @@
         // The empty second script leaves it to the back end to end the dialog, which covers the
         // way out without OK.
         for (const std::vector<DialogAction>& actions : {ok, std::vector<DialogAction>{}}) {
+            // Both passes run the same checks, so a failure has to say which one it came from.
+            SCOPED_TRACE(actions.empty() ? "pass with Escape alone" : "pass with OK");
             // Without the clearing, front() below would keep returning the record of the very
             // first launcher.
             plat::Headless().shownDialogs.clear();
